The profile state tests confirm that reading leaves the player's file alone only when the profiles load. When loading stops with a message, a file or folder that was replaced, created or deleted goes unnoticed. The tests should catch that after a stop too, without hanging.

The test computes `before`, runs `load_profiles`, compares `stop` with `state.stop`, and then executes `if (stop) return;`. The comparison of `file_bytes(file_of(state))` with `before` stands at the very end, so it runs only for states whose profiles load. The rule in its comment, that reading never mends a file, is just as important after a stop, because the player then has to look at the broken file. A loader that rewrote the file with defaults and then threw `GameStop` would pass today.

Moving the comparison above the early return is necessary but not sufficient. `file_bytes` returns an empty string for an empty file and also for a file that cannot be opened. Take a state whose file is empty and which expects a stop: `before` is "", and if the loader deleted the file, the second read would also give "". I therefore also compare the kinds of the folder and the file, taken before and after loading. In this example the kinds are directory and regular before, and directory and not_found after, so the deletion fails the test. If the loader leaves the file alone, both pairs are equal and the test passes as it does now.

I cannot simply read the bytes for every state. Where `make` is not `Make::bytes`, a pipe or an endless device may stand at the path, and reading it could block or never finish. The byte comparison therefore stays limited to `Make::bytes`, which is also the condition under which `before` is filled. For the kinds I use `fs::symlink_status`, which opens nothing and does not follow a link at the path itself. It also reports a missing path as not_found instead of throwing, including when a plain file stands where the folder should be.

The folder needs its own entry. If the folder is missing and the loader created an empty one, the file would be not_found both before and after, and only the folder's kind would change from not_found to directory. The new checks come after `ASSERT_EQ(stop, state.stop)`, so a wrong message is still reported first, and the checks on `PlayerProfile` keep their place behind the early return. The contract of `load_profiles` is to read the files and leave them as they are, so the stricter checks should hold without any change to the loader.

@@ -91,6 +91,12 @@
       fs::create_symlink("/dev/zero", file);
       break;
   }
+}
+
+// What stands at the player's folder and at the file. Nothing is opened and a link is not
+// followed, so a pipe or an endless device is safe to ask about.
+std::array<fs::file_type, 2> kinds_on_disk(const ProfileState& state) {
+  return {fs::symlink_status(folder_of(state)).type(), fs::symlink_status(file_of(state)).type()};
 }
 
 // Bytes with NULs in them.
@@ -154,6 +160,7 @@
 TEST_P(ProfileStatesTest, LoadGivesTheRulesAnswerOrAClearMessage) {
   const ProfileState& state = GetParam();
   make_state(state);
+  const std::array<fs::file_type, 2> kinds_before = kinds_on_disk(state);
   const std::string before = state.make == Make::bytes ? file_bytes(file_of(state)) : "";
   std::optional<std::string> stop;
   try {
@@ -162,6 +169,12 @@
     stop = game_stop.what();
   }
   ASSERT_EQ(stop, state.stop);
+  // Reading never mends a file, not even before a stop: what the player left stays for them to
+  // see. An empty file and a deleted one both read as no bytes, so the kinds are compared too.
+  EXPECT_EQ(kinds_on_disk(state), kinds_before);
+  if (state.make == Make::bytes) {
+    EXPECT_EQ(file_bytes(file_of(state)), before);
+  }
   if (stop) return;
 
   const PlayerProfile& player = players[state.player];
@@ -171,8 +184,6 @@
   } else {
     EXPECT_EQ(player.name, state.text);
   }
-  // Reading never mends a file: what the player wrote stays for them to see.
-  EXPECT_EQ(file_bytes(file_of(state)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProfileStatesTest, ::testing::ValuesIn(kStates),
